After MovieReader::open refuses a file, the reader can still describe a movie that is not open. If the file cannot be read, the size, frame count, position and picture of the movie before remain. If its layout is refused, the refused size and frame time can remain. Both refusals should leave the reader reporting no movie, so that callers cannot mistake leftovers for the file they asked for.

The two ways in which open turns a file down leave the reader in different states, and neither state is clean. When readFile throws, the catch block records the new path in mSource and returns through refuse, but it touches nothing else. The other overload, which prepares the reader for a new movie, is not reached on that path. When readLayout answers false, the branch clears mBytes and mFrames, but it leaves mWidth, mHeight and mFrameMicros as they are. readLayout probably stores these three from the file's header before it checks them against the limits, so they can hold values that have just been refused.

Take a reader that has opened an 800x600 movie of 100 frames and decoded 40 of them, and is then asked to open a path that does not exist. With the present lines open answers false and the log names the new path, yet getWidth still gives 800, getFrameCount gives 100, getNextFrame gives 40 and getFrame still holds the old picture. With the new lines the numbers are all 0 and getFrame is empty. For the second case, take a file that declares 640x480 but an unacceptable frame time. At present getFrameCount is 0 after the refusal, while getWidth probably still answers 640. Afterwards the width, the height and the frame time are 0 as well.

I clear the members directly in the catch block. Passing an empty vector to the other overload would reset them too, but it would also run the layout check on no bytes and log a second, misleading reason. A shared private helper would need a declaration in the class, which is a lot for a handful of assignments. I also considered clearing before the read, but the catch block is the only place that needs it, because a successful read goes on to the other overload. In the layout branch three values are missing, so I set them beside the two existing clear calls, after readLayout has returned and has no more use for them in its messages.

A caller that keeps the reference from getFrame sees that picture become empty after a failed read. That already has to be expected of a reader that is told to open something else, and a copy of the Picture keeps its own pixels. The return value, hasFailed and the log line for an unreadable file stay as they are. MoviePlayer's decode only passes on nextFrame, which keeps answering false on a failed reader. A frame that turns out to be corrupt during decoding is a different matter: that movie was opened properly, so its size and last good picture still mean something, and I leave that case alone.

A test should open a good movie, decode a frame, open a missing path on the same reader and expect zeros from the getters, an empty picture and hasFailed true. A second test should refuse a layout with a bad frame time and expect no size and no frame time. Opening the good movie again afterwards should still decode it from its first frame.

@@ -72,9 +72,19 @@
     try {
         bytes = readFile(path, MAX_FILE_BYTES);
     } catch (const IOException& e) {
-        // The overload that normally records the name is not reached on this path, and refuse puts
-        // mSource into its line.
+        // The overload that normally records the name and drops the movie before is not reached on
+        // this path, so both are done here. refuse puts mSource into its line.
         mSource = path;
+        // Otherwise the getters would go on describing the movie before, with its size, its frame
+        // count and its last picture, although the reader was asked for another file.
+        mBytes.clear();
+        mFrames.clear();
+        mWidth = mHeight = 0;
+        mFrameMicros = 0;
+        mNext = 0;
+        mHaveKey = false;
+        mFrame.clear();
+        mBefore.clear();
         return refuse(std::string("could not be read: ") + e.what());
     }
     return open(std::move(bytes), path);
@@ -99,10 +109,13 @@
     if (!mInflater->ready) return refuse("no inflater");
     if (!readLayout()) {
         mFailed = true;
-        // The positions in mFrames point into mBytes, so the two are dropped together;
-        // getFrameCount is 0 after a refused layout.
+        // The positions in mFrames point into mBytes, so the two are dropped together. The size and
+        // the frame time may be the very values that were refused, so they go as well: after a
+        // refused layout the reader describes no movie, as after a file that could not be read.
         mBytes.clear();
         mFrames.clear();
+        mWidth = mHeight = 0;
+        mFrameMicros = 0;
         return false;
     }
     return true;
